The help file is found without regard to case, but the path handed back always ends in "Help.rtf". On a file system that tells case apart, a folder holding "help.rtf" therefore counts as having the help file, yet the returned path names a file that is not there. Such a copy also hides a good one in the next folder searched. Please have the help path carry the spelling the file really has, preferring an exact "Help.rtf" when several spellings sit side by side. The search order, the path given when no help file exists, and the answers of fileExists must stay as they are.

helpFilePath builds a candidate path ending in "Help.rtf", asks fileExists about it and returns that same candidate on success. fileExists compares the wanted name with the folder listing under Qt::CaseInsensitive, so its true means that some spelling of the name is there. It does not mean that this exact path can be opened. Where the file system ignores case the two meanings coincide, but on a typical Linux file system they do not.

Take a data folder "/data" that holds only "help.rtf". Today fileExists("/data/Help.rtf") finds "help.rtf" in the listing and returns true, so helpFilePath returns "/data/Help.rtf". Opening that path on a case-sensitive file system fails. The help window checks its path with fileExists too, so that check passes, and the failure probably only shows when the file is read.

The search order makes this worse. The data folder is tried first, so the "help.rtf" there ends the search even if an exact "Help.rtf" lies beside the program. The user gets a path that cannot be opened while a usable file sits in the next folder. The same can happen between the program folder and the shared folder.

One way out is to make the match case-sensitive, but that would change what fileExists answers, and it is used well beyond the help file, for instance by the saved-message code. It would also turn a help file named "help.rtf" into a missing one, which is the opposite of being helpful. The loose match is deliberate, and what is missing is the name that it found.

The listing loop already has that name in hand and throws it away by returning a bool. So I move the lookup into a file-local function, listedPath, which returns the path with its last part spelled as the folder listing has it, or an empty string when nothing matches. fileExists then only asks whether that result is non-empty. One lookup serves both functions, so they cannot drift apart on what counts as a match. The function goes in the anonymous namespace because no other file needs it, and the public signatures stay as they are.

Two spellings can coexist in one folder on a case-sensitive file system. If "HELP.rtf" and "Help.rtf" are both present, taking the first case-insensitive match could swap a path that works today for another file, depending on the listing order. The loop therefore returns path unchanged as soon as it meets the exact name, and remembers the first looser match only as a fallback. Someone with a proper "Help.rtf" gets the same string as before.

The fallback has to rebuild the path without disturbing its folder part. path.left(slash + 1) keeps everything up to and including the last "/", and the listed name is appended to it. For "/x" slash is 0, so the prefix is "/". For a bare name slash is -1, so the prefix is empty and the result is again a bare name, without the "." that is used only to open the current folder. I prefer this to dir.filePath, which would put "./" in front of a bare name.

The early exits keep their meaning: an empty name, a name starting with ".", a name containing "*" or "?", and a folder that does not exist all give an empty string, which fileExists turns into false. The old loop ended with a check that the matched name does not start with ".". By then wanted is known not to start with ".", and a case-insensitive match cannot differ in that character, so the check could never fail and I leave it out.

In helpFilePath each of the three lookups now keeps the result of listedPath and returns it when it is not empty. inDataFolder stays as the fixed "Help.rtf" path, because it is also the answer when programFolder is empty or when no folder holds the file, and the help window relies on that path being reported as missing. The shared path still goes through cleanPath before the lookup, so only its last part can change.

With the new lines, the "/data" example gives "/data/help.rtf", which names the file that is really there. If "/data" holds no spelling of the name and the program folder "/opt/app/bin" holds "HELP.RTF", the result changes from "/opt/app/bin/Help.rtf" to "/opt/app/bin/HELP.RTF". If none of the folders holds the file, the result is still "/data/Help.rtf".

I leave the other data files alone. Their code builds paths through DataFolder::filePath, and those paths probably also serve for writing, so respelling them is a separate question with its own risks. The comment at the top of the file says that helpFilePath relies on fileExists, which stops being true, so it has to describe the shared lookup instead.

A test should put "help.rtf" in a scratch data folder and expect the returned path to end in exactly that name, then repeat this for the folder beside the program. On a case-sensitive file system it should also place "HELP.rtf" next to "Help.rtf" and expect the exact spelling. Further checks should pin the "Help.rtf" path in the data folder when nothing is found, and fileExists returning true for another case and false for a pattern, a hidden name and a folder.

@@ -1,8 +1,8 @@
 /*
  * Picks the data folder and finds files in and around it. chooseDataFolder keeps data beside the
  * program only when that folder already holds a start-up data file and accepts a new file;
- * otherwise it uses the per-user location. fileExists, which helpFilePath relies on, matches a
- * name against a folder listing without regard to case.
+ * otherwise it uses the per-user location. fileExists and helpFilePath match a name against a
+ * folder listing without regard to case; helpFilePath gives the path in the spelling found there.
  */
 #include "core/datafolder.h"
 
@@ -32,6 +32,40 @@
             return true;
     }
     return false;
+}
+
+// path with its last part spelled as the folder listing has it, or an empty string when no
+// ordinary, visible file matches. Where the file system tells case apart, only the listed
+// spelling can be opened.
+QString listedPath(const QString &path)
+{
+    const QString wanted = fileNamePart(path);
+    // An empty name (a path ending in "/") or a hidden name never counts.
+    if (wanted.isEmpty() || wanted.startsWith(QLatin1Char('.')))
+        return QString();
+    if (wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?')))
+        return QString();
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // No slash means the current folder; a slash at the start means the root, so "/x" is looked
+    // for in "/".
+    const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QString();
+    // The name is matched without regard to case, as a case-blind file system would, but the
+    // exact spelling wins when the folder holds several.
+    QString match;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name == wanted)
+            return path;
+        if (match.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            match = name;
+    }
+    if (match.isEmpty())
+        return QString();
+    // Without a slash the part before the name is empty, so a bare name stays bare.
+    return path.left(slash + 1) + match;
 }
 
 } // namespace
@@ -64,17 +98,20 @@
 {
     const QString name = QStringLiteral("Help.rtf");
     const QString inDataFolder = dataFolder + QLatin1Char('/') + name;
-    if (fileExists(inDataFolder))
-        return inDataFolder;
+    const QString foundInDataFolder = listedPath(inDataFolder);
+    if (!foundInDataFolder.isEmpty())
+        return foundInDataFolder;
     if (programFolder.isEmpty())
         return inDataFolder;
-    const QString besideProgram = programFolder + QLatin1Char('/') + name;
-    if (fileExists(besideProgram))
+    const QString besideProgram = listedPath(programFolder + QLatin1Char('/') + name);
+    if (!besideProgram.isEmpty())
         return besideProgram;
     const QString shared =
         QDir::cleanPath(programFolder + QStringLiteral("/" THREADLOOM_SHARED_DATA_FROM_PROGRAM "/") + name);
     // cleanPath removes the "." and ".." steps the joined path may hold.
-    return fileExists(shared) ? shared : inDataFolder;
+    const QString foundShared = listedPath(shared);
+    // inDataFolder keeps the usual spelling, for the case that no folder holds the file.
+    return foundShared.isEmpty() ? inDataFolder : foundShared;
 }
 
 QString fileNamePart(const QString &path)
@@ -85,24 +122,5 @@
 
 bool fileExists(const QString &path)
 {
-    const QString wanted = fileNamePart(path);
-    // An empty name (a path ending in "/") or a hidden name never counts.
-    if (wanted.isEmpty() || wanted.startsWith(QLatin1Char('.')))
-        return false;
-    if (wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?')))
-        return false;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // No slash means the current folder; a slash at the start means the root, so "/x" is looked
-    // for in "/".
-    const QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash));
-    const QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    // The name is matched without regard to case, as a case-blind file system would.
-    const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return !name.startsWith(QLatin1Char('.'));
-    }
-    return false;
+    return !listedPath(path).isEmpty();
 }
